Encoding a frame as PNG on Windows does more work per pixel and per byte than it has to. Packing the pixels clears a buffer that is then filled anyway, and it recomputes positions and tests left or right for every pixel. The finished image is then read out of the memory stream into a string that was zeroed first. The encoder runs for every frame that is written or shown as an image, so this overhead should go. The packed pixels, the returned PNG and the empty result on failure must stay as they are.

The path that matters here is encodePng. The png display reaches it through writeFramePng for its frames, the terminal drivers call it directly, sometimes with a frame at another scale, and the bench driver calls it too. Whatever it does per pixel or per byte is therefore repeated for each picture. Two parts of it do avoidable work in our own code: packNibbles before the pixels go to WritePixels, and the copy of the finished PNG out of the stream at the end.

packNibbles first builds a vector of stride times height zero bytes. It then visits each pixel through frame.at(x, y), which multiplies y by the width, and multiplies y by the stride again to find the output byte. It tests x % 2 to choose the half and ORs the index into place, so each full output byte is read and written twice after having been cleared once. For a frame of 640 by 480 that is 307200 rounds of the inner loop over a buffer of 153600 bytes.

The clearing exists only because the bytes are assembled with OR. If a byte is computed from both of its pixels at once, a plain assignment is enough and the earlier content does not matter. The one byte that has no second pixel is the last one in a row of odd width, and it can be assigned too, with its low half 0. Once every byte is assigned, the buffer can come from std::make_unique_for_overwrite, which leaves it uninitialised. That function is C++20, which the program already needs for std::u8string and std::span in its headers.

The new loop keeps one pointer to the current row of pixels and one to the current packed row, and advances them by frame.width and stride after each row. Inside a row it runs over frame.width / 2 pairs. There is no multiplication by y and no test per pixel, and the odd pixel is handled once per row. I considered packing eight pixels at a time through a 64-bit word, but that is harder to read and depends on byte order, so the pair loop is the better trade until a measurement asks for more.

As an example, take a row of width 5 with the indices 1, 2, 3, 4 and 15, so the stride is 3. The present code clears three bytes, ORs 0x10 and then 0x02 into the first, 0x30 and 0x04 into the second, and 0xf0 into the third. The result is 0x12, 0x34, 0xf0. The new code has two pairs, assigns 0x12 and 0x34 directly, and then assigns 0xf0 for the remaining pixel. The bytes are the same, with three stores instead of three clears and five read-modify-writes.

The mask with 0x0f has to stay on both pixels of a pair. A stray value such as 0x1f is reduced to 15 today, and without the mask on the right-hand pixel its upper bits would spill into the left one. For an even width the odd branch does not run, and stride equals the number of pairs, so nothing is written past the end of a row.

A unique_ptr does not know its length, so the call to WritePixels has to get the size another way. It is stride * height, both of which are already UINT in encodeInto, and that is the same value that the cast of packed.size() gives. With the vector gone, the include of vector has no user left in this code, while memory and cstdint are now needed.

At the other end, encodePng already has the length from Stat. It creates a string of that many zero bytes, seeks the stream to its start and has Read overwrite every zero. The stream lies over a global memory handle, so GetHGlobalFromStream and GlobalLock give the address of the same bytes, and the string can be constructed from them in one pass. The length must still come from Stat, because the memory block may be larger than the stream's content. The existing limit of 0x7fffffff stays in front of it.

The lock needs a matching GlobalUnlock, and it has to happen before the stream lets go of its memory. A small class in the manner of ComRef does this: LockedStream is a local created after memory, so it is destroyed first, and the returned string is constructed before either goes. If the handle cannot be fetched or locked, bytes() is nullptr and encodePng returns an empty string, which is what a failed Seek or Read gives today.

Most of the remaining time is probably spent in the imaging component's compression, so I expect a moderate gain that grows with the size of the picture, and the bench driver is the place to measure it. A test should decode the PNG of a frame with an odd width and check each index, including the last column, since that is where the uninitialised buffer could show. An even width and a pixel value above 15 are worth pinning down as well. The existing Windows tests that encode a pattern frame and write it to a file should pass unchanged.

@@ -6,9 +6,10 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/palette.h"
 #include "platform/png/png_file.h"
@@ -37,6 +38,29 @@
     T* p_ = nullptr;
 };
 
+// The bytes of a stream over global memory, locked in place while this lives;
+// it must go before the stream does.
+class LockedStream {
+public:
+    explicit LockedStream(IStream* stream)
+    {
+        if (SUCCEEDED(::GetHGlobalFromStream(stream, &memory_)))
+            bytes_ = static_cast<const char*>(::GlobalLock(memory_));
+    }
+    LockedStream(const LockedStream&) = delete;
+    LockedStream& operator=(const LockedStream&) = delete;
+    ~LockedStream()
+    {
+        if (bytes_ != nullptr)
+            ::GlobalUnlock(memory_);
+    }
+    const char* bytes() const { return bytes_; }  // nullptr if it could not be locked
+
+private:
+    HGLOBAL memory_ = nullptr;
+    const char* bytes_ = nullptr;
+};
+
 // COM on this thread while a frame is encoded. A thread that already entered
 // the other apartment model can use the encoder all the same.
 class ComScope {
@@ -56,15 +80,22 @@
 };
 
 // Two pixels a byte, the left one in the high half, as a 4-bit indexed
-// bitmap is laid out.
-std::vector<BYTE> packNibbles(const Frame& frame, UINT stride)
-{
-    std::vector<BYTE> packed(static_cast<std::size_t>(stride) * frame.height, 0);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const BYTE index = frame.at(x, y) & 0x0f;
-            packed[static_cast<std::size_t>(y) * stride + x / 2] |= (x % 2 == 0) ? index << 4 : index;
-        }
+// bitmap is laid out. Every byte is assigned, the spare half at the end of an
+// odd row as 0, so the buffer is not cleared first.
+std::unique_ptr<BYTE[]> packNibbles(const Frame& frame, UINT stride)
+{
+    auto packed = std::make_unique_for_overwrite<BYTE[]>(static_cast<std::size_t>(stride) * frame.height);
+    const int pairs = frame.width / 2;
+    const std::uint8_t* pixels = frame.pixels.data();
+    BYTE* row = packed.get();
+    for (int y = 0; y < frame.height; ++y) {
+        for (int i = 0; i < pairs; ++i)
+            row[i] = static_cast<BYTE>(((pixels[2 * i] & 0x0f) << 4) | (pixels[2 * i + 1] & 0x0f));
+        if (frame.width % 2 != 0)
+            row[pairs] = static_cast<BYTE>((pixels[2 * pairs] & 0x0f) << 4);
+        pixels += frame.width;
+        row += stride;
+    }
     return packed;
 }
 
@@ -104,8 +135,8 @@
         return false;
 
     const UINT stride = (width + 1) / 2;
-    std::vector<BYTE> packed = packNibbles(frame, stride);
-    return SUCCEEDED(image->WritePixels(height, stride, static_cast<UINT>(packed.size()), packed.data())) &&
+    const std::unique_ptr<BYTE[]> packed = packNibbles(frame, stride);
+    return SUCCEEDED(image->WritePixels(height, stride, stride * height, packed.get())) &&
            SUCCEEDED(image->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
@@ -177,13 +208,10 @@
     STATSTG stat{};
     if (FAILED(memory->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > 0x7fffffff)
         return {};
-    std::string png(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
-    const LARGE_INTEGER start{};
-    ULONG read = 0;
-    if (FAILED(memory->Seek(start, STREAM_SEEK_SET, nullptr)) ||
-        FAILED(memory->Read(png.data(), static_cast<ULONG>(png.size()), &read)) || read != png.size())
+    const LockedStream png(memory.get());
+    if (png.bytes() == nullptr)
         return {};
-    return png;
+    return std::string(png.bytes(), static_cast<std::size_t>(stat.cbSize.QuadPart));
 }
 
 bool writeFramePng(const std::string& path, const Frame& frame, std::string& reason)
